The checks on the least waterplane area of the disc buoy look only at the run's opening checks, in the case's own sea. Nothing there shows that a complete analysis refuses an area of 0.13 or 0.25 with the same words, or that the end of the range stays put when the sea changes. Please hold both refusals through the whole run as well as at the checks, in the case's sea and in the calmer sea the file already uses. Also confirm that 0.26 passes the checks in both seas. The existing runs inside the range should stay as they are.

The refusal loop takes two areas, 0.13 and 0.25, and sends each through `checksOutcome`. It then expects status 1, the name of the waterplane item, the end of 0.26 and the reason for that end. After the loop, 0.26 is typed back through `checksOutcome` and must give -1. All of this is sound, but it stops at the run's checks. `checksOutcome` calls only the preparation of the run, whereas a user starts the complete analysis.

The gap is easy to miss, because `openCase` is called just above with an area of 0.13. The fixture's `openCase` does run the whole analysis on that data set and keeps the outcome, yet the lines of this test that follow never examine it. If the complete run handled the refusal differently, say with another status or a stop that lost the explanation, these expectations would still pass.

The second gap is the sea. The end of the range comes from the equivalent cylinder and the water depth, which is what the expected text says, so waves, wind and current should have no part in it. The present loop never varies them. The file does have a calmer sea, with a quarter of the wave and swell heights and half the wind and current speeds, but it is a lambda local to the test of areas inside the range, so the refusal test cannot use it.

I therefore give `image` a second parameter, `calm`, defaulting to false, and move the scaling into the function that it passes to `edited`. That suits the helper, whose job is already to build the buoy's data set from the figures a test cares about. Making the lambda a separate fixture function would also work, but each caller would still have to wrap one `edited` call in another, as the inside-the-range test does now. With the parameter, that test simply calls `image(run.area, run.calm)`.

Take 0.25 as an example. Under the present lines it gives one run, at the checks in the case's sea, expected to stop with status 1 and name 0.26. Under the new lines it gives four: the checks and the whole run, each in the case's sea and in the calmer one, all held to the same four expectations. For 0.26 there is one check run today and there are two afterwards, both expected to return -1. I print the stop's text if either fails, since a bare status says little about which finding intervened.

The whole runs are made with `outcomeOf`, which the inside-the-range test already uses, and it returns the same `Outcome` type, so the expectations need no second version. I do not compare the two stop texts for equality. A complete run may reasonably surround the message with other words, and what matters to the user is that the item, the end and its reason are there. The cost should be small, because a refused area probably stops before any stage begins. I leave the whole run of 0.26 to the other test, which already includes that area.

For the runs inside the range, nothing in the data changes. The calm runs at 6.40 and 7.00 still have the area set first and then the same five groups of values scaled by the same factors. The other six pass false and receive only the area. The comment that explains why the calmer sea is useful there stays directly above the `Run` structure, where it still describes the `calm` member.

With three nested loops a failure has to identify its combination, so the trace gives the area, whether it was the checks or the whole run, and whether the sea was the calmer one. Of the runs, the opening comment of the file describes only what holds inside the range. I extend it to say that below the range the whole run stops as its checks do, in the case's sea and in a calmer one, since the tests now hold that too.

@@ -3,7 +3,8 @@
 // equivalent cylinder from the area whose draft grows without bound as the area shrinks; a cylinder
 // deeper than the water is no buoy the model's wave loads describe, and the range of the area ends
 // where the cylinder's keel reaches the sea bed. Inside the range no run ends with status 0 holding a
-// field of asterisks, and no stop asks for a value beyond its item's range.
+// field of asterisks, and no stop asks for a value beyond its item's range; below it the whole run
+// stops as its checks do, in the case's sea and in a calmer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,18 @@
 
 class DiscWaterplane : public testing_support::RegistryRun {
  protected:
-  static std::string image(float area) {
-    return testing_support::edited(testing_support::caseImage("yoke-disc-buoy"), [area](Tpcm& t) { t.TAWP = area; });
+  // The buoy's data set with the waterplane area `area`; `calm`: in a calmer sea, a quarter of the
+  // heights, half the wind and current.
+  static std::string image(float area, bool calm = false) {
+    return testing_support::edited(testing_support::caseImage("yoke-disc-buoy"), [area, calm](Tpcm& t) {
+      t.TAWP = area;
+      if (!calm) return;
+      for (float& h : t.SWHT) h *= 0.25f;
+      t.SWELHT *= 0.25f;
+      t.SLPHT *= 0.25f;
+      t.WNDSPD *= 0.5f;
+      t.CURSPD *= 0.5f;
+    });
   }
 };
 
@@ -47,17 +58,26 @@
   openCase("yoke-disc-buoy", [](Tpcm& t) { t.TAWP = 0.13f; });
   const std::string named =
       "the analysis needs a value from 0.26 (the least on which the disc model's equivalent cylinder";
-  for (const float refused : {0.13f, 0.25f}) {
-    SCOPED_TRACE(refused);
-    const Outcome o = checksOutcome(image(refused));
-    const std::string stop = flatMessage(o.stop);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(contains(stop, "Vessel water plane area (page 5, item 7) is")) << stop;
-    EXPECT_TRUE(contains(stop, named)) << stop;
-    EXPECT_TRUE(contains(stop, "stands within the water depth, page 1, item 4")) << stop;
+  // The whole run refuses the area as its checks do, and the sea has no part in the end.
+  for (const float refused : {0.13f, 0.25f})
+    for (const bool calm : {false, true})
+      for (const bool whole : {false, true}) {
+        SCOPED_TRACE(std::to_string(refused) + (whole ? " in the whole run" : " at the checks") +
+                     (calm ? ", in the calmer sea" : ""));
+        const std::string data = image(refused, calm);
+        const Outcome o = whole ? outcomeOf(data) : checksOutcome(data);
+        const std::string stop = flatMessage(o.stop);
+        EXPECT_EQ(o.status, 1) << stop;
+        EXPECT_TRUE(contains(stop, "Vessel water plane area (page 5, item 7) is")) << stop;
+        EXPECT_TRUE(contains(stop, named)) << stop;
+        EXPECT_TRUE(contains(stop, "stands within the water depth, page 1, item 4")) << stop;
+      }
+  // The end typed back passes the checks in either sea.
+  for (const bool calm : {false, true}) {
+    SCOPED_TRACE(calm ? "in the calmer sea" : "in the case's sea");
+    const Outcome o = checksOutcome(image(0.26f, calm));
+    EXPECT_EQ(o.status, -1) << flatMessage(o.stop);
   }
-  // The end typed back passes the checks.
-  EXPECT_EQ(checksOutcome(image(0.26f)).status, -1);
 }
 
 // The areas at which the buoy printed asterisks in its joint load tables with status 0, the least
@@ -72,13 +92,6 @@
   // A calmer sea (a quarter of the heights, half the wind and current) keeps the column short of taut,
   // so that the wave-frequency reports print the buoy's pitch at resonance: a load their field cannot
   // hold stops the run naming it, never a field of asterisks with status 0.
-  const auto calmer = [](Tpcm& t) {
-    for (float& h : t.SWHT) h *= 0.25f;
-    t.SWELHT *= 0.25f;
-    t.SLPHT *= 0.25f;
-    t.WNDSPD *= 0.5f;
-    t.CURSPD *= 0.5f;
-  };
   struct Run {
     float area;
     bool calm;
@@ -86,7 +99,7 @@
   for (const Run run : {Run{0.26f, false}, Run{6.40f, false}, Run{6.50f, false}, Run{7.00f, false},
                         Run{7.17f, false}, Run{8.70f, false}, Run{6.40f, true}, Run{7.00f, true}}) {
     SCOPED_TRACE(std::to_string(run.area) + (run.calm ? " in the calmer sea" : ""));
-    const Outcome o = outcomeOf(run.calm ? testing_support::edited(image(run.area), calmer) : image(run.area));
+    const Outcome o = outcomeOf(image(run.area, run.calm));
     if (o.status == -1) {
       const std::vector<std::string> wrong = testing_support::misprints(o);
       EXPECT_TRUE(wrong.empty()) << wrong.front();
